When a safety action fails with an error that carries no text of its own, a German device ends up with an empty message, so the rider sees no sign of the failure. Other devices show only the general advice to check the setup, even if the server was merely out of reach. Such failures should give a readable message in the device's language. It should name the cause where the backend's status code tells it: server unreachable, time-out, expired sign-in, missing permission or too many requests. Failures that do bring a text must read as they do today.

Both places that end an action, performOn() and fallDetectionOn(), turn a caught exception into the message with the same expression: featureText(describe(failure), failedActionText). The text that describe() returns serves as the German half of the pair, and failedActionText serves as the English half. This works as long as the exception has something to say.

The gap is an exception that says nothing. For a BackendError, describe() returns backendError.message() without checking it, and for any other std::exception it returns what() converted from UTF-8. If that text is empty, featureText() receives an empty German text, and on a German device the German text is exactly what it gives back. The message is then set to an empty text, and the header of SafetyViewModel defines an empty message as "there is none". The action has failed, busy goes off, and the rider is told nothing.

Outside German devices the same failure is visible but vague. featureText() falls back to the English half, so the rider reads that the action could not be completed and that the setup should be checked. For a server that cannot be reached, that is poor advice, because nothing is wrong with the setup. The status code that would tell the cause is in the BackendError, but describe() drops it.

There is a smaller flaw of the same kind in the last handler of describe(). For an exception that is neither a BackendError nor a std::exception it returns failedActionText, which is an English sentence, and the caller then passes it as the German half. A German device therefore shows English. This is also a failure without a text of its own, so one rule should cover it together with the empty messages.

I want describe() to say honestly whether there is a text. It returns std::optional<QString>, with no value when the text is empty, consists of white space only, or cannot be had because the type is unknown. I include white space because a message of two blanks looks just as empty on a screen. The trimmed copy is used for the check only, so a real message keeps its exact characters, and it still has to match its entry in the string tables.

The decision between the two kinds of failure belongs in one function, failureText(). If describe() gives a text, the function returns featureText(*text, failedActionText), which is the expression used today, so failures with a text read the same on any device. If there is none, it asks for the status code and chooses the wording from that. Both coroutines call failureText(failure), which also removes the duplicated expression, so the two paths cannot drift apart.

I considered preferring the code over the server's message in all cases, which would give uniform wording. I reject that because a server function can explain a refusal far better than a code can, for example by saying which contact is already invited. It would also change texts that riders and probably some tests rely on today. The code is therefore only a substitute for a missing text, not a competitor to an existing one.

The code needs some care, because BackendError::code() is a plain int whose meaning depends on the domain. The database, storage and functions clients report a BackendCode, while authentication uses numbers of its own. A 14 from authentication must not be read as Unavailable. This matters because perform() runs actions that other classes hand in, such as the acknowledgement in ReceivedSafetyAlert, so I cannot assume that each failure comes from a server function. statusCode() therefore returns a code only for those three domains and std::nullopt otherwise.

Five codes get their own sentence: Unavailable, DeadlineExceeded, Unauthenticated, PermissionDenied and ResourceExhausted. They are the ones where the rider can do something specific, or at least learn that trying again will not help. DeadlineExceeded is also what the functions client reports when no answer arrives within its time-out. Codes such as Internal or DataLoss mean nothing to a rider, so they get the general text, as do exceptions without a usable code. That general text now has a German half beside failedActionText.

Take a German device and an invitation that fails with a BackendError in the functions domain, code Unavailable and an empty message. At present describe() returns the empty text, featureText() returns it again, and the message is empty. With the new behaviour describe() has no value, statusCode() gives Unavailable, and the message is "Der Server ist nicht erreichbar. Bitte Verbindung prüfen und erneut versuchen." On an English device the same failure now gives the general sentence in failedActionText, and afterwards it gives "The server cannot be reached. Please check your connection and try again."

As a second case, take the same number 14 with an empty message but from the authentication domain. A German device shows an empty message for it today. Afterwards statusCode() returns std::nullopt because of the domain, and the rider reads the general German sentence, with no false claim about the connection. If the error instead carries a message such as "Kontakt ist bereits eingeladen", a German device shows exactly that text before and after.

The new German sentences also act as keys for the string tables, because featureText() looks them up on devices in other languages. There are probably no entries for them yet, and in that case the documented fallback is the English half, so nothing breaks without them. Translations can follow in the tables without touching this code again. Since featureText() reads the device language at each call, I call it when the failure happens and do not store finished texts in constants.

The flow of the two coroutines stays as it is. The message is still set only when there is a failure, so a result text that an action has announced itself survives a success. The check for a vanished model still comes before the message, and busy still goes off after it. In fallDetectionOn() the local switch-off is not affected, because I change only how a failed save is worded. std::optional is used in this file already, but the helpers now depend on it directly, so I include its header explicitly.

A test should run a failing action with an empty message for each of the five codes, on a German and on an English device, and compare the message. It should also cover a message of blanks only, the authentication domain with the number 14, a code without its own sentence such as Internal, and a thrown value that is no std::exception. One case with a real server message should pin that this text still wins over the code. At least one textless failure should go through fallDetection() as well as perform(), since they end in separate coroutines.

@@ -2,7 +2,8 @@
  * Holds the safety status for the screens and runs the rider's actions as coroutines, all reaching
  * the server through call(). Public methods hand a QPointer to static coroutines, which test it
  * after each wait before touching the model. performOn() and fallDetectionOn() share m_busy, so
- * only one such action runs at a time, and both turn a failure into the message. refreshOn()
+ * only one such action runs at a time, and both turn a failure into the message with
+ * failureText(), which also words the failures that bring no text of their own. refreshOn()
  * spreads a new status to the fields, the cache and the hand-off; refresh() also marks the model
  * loaded when no status came.
  */
@@ -21,25 +22,53 @@
 #include <QThread>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString failedActionText =
     QStringLiteral("This action could not be completed. Please check the setup and try again.");
-
-// The description an error gives of itself, as the rider would read it.
-QString describe(const std::exception_ptr &error)
-{
+// The German half of the text above, for failures that bring no text of their own.
+const QString failedActionGermanText = QStringLiteral(
+    "Diese Aktion konnte nicht abgeschlossen werden. Bitte Einrichtung prüfen und erneut versuchen.");
+
+// The description an error gives of itself, as the rider would read it; none when the error has no
+// text or a blank one, which on a screen would look as if nothing had failed.
+std::optional<QString> describe(const std::exception_ptr &error)
+{
+    QString text;
     try {
         // Rethrowing is the way to get at the type of an exception held by an exception_ptr.
         std::rethrow_exception(error);
     } catch (const BackendError &backendError) {
-        return backendError.message();
+        text = backendError.message();
     } catch (const std::exception &other) {
-        return QString::fromUtf8(other.what());
-    } catch (...) {
-        return failedActionText;
-    }
+        text = QString::fromUtf8(other.what());
+    } catch (...) {
+        // An exception of any other type has no text to give, so `text` stays empty.
+    }
+    // Trimmed for the check only: a real text is also a string-table key and must stay as it is.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The status code of a failed backend call; none for any other exception.
+std::optional<BackendCode> statusCode(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackendError &backendError) {
+        // Only these domains report a BackendCode. Authentication has numbers of its own, so a 14
+        // from there does not mean Unavailable.
+        const QString &domain = backendError.domain();
+        if (domain == ErrorDomain::functions || domain == ErrorDomain::database
+            || domain == ErrorDomain::storage)
+            return static_cast<BackendCode>(backendError.code());
+    } catch (...) {
+        // Not a failure of the backend, so there is no code.
+    }
+    return std::nullopt;
 }
 
 bool isTrue(const QVariantMap &dictionary, const QString &key)
@@ -48,6 +77,42 @@
     // toBool() alone would accept numbers and texts as well; only a stored boolean true counts
     // here.
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// What the rider reads about a failure that brings no text of its own. Codes that would tell a
+// rider nothing, and failures without a code, get the general text.
+QString textForCode(std::optional<BackendCode> code)
+{
+    switch (code.value_or(BackendCode::Unknown)) {
+    case BackendCode::Unavailable:
+        return featureText(
+            QStringLiteral("Der Server ist nicht erreichbar. Bitte Verbindung prüfen und erneut versuchen."),
+            QStringLiteral("The server cannot be reached. Please check your connection and try again."));
+    case BackendCode::DeadlineExceeded:
+        return featureText(
+            QStringLiteral("Der Server hat nicht rechtzeitig geantwortet. Bitte erneut versuchen."),
+            QStringLiteral("The server did not answer in time. Please try again."));
+    case BackendCode::Unauthenticated:
+        return featureText(QStringLiteral("Die Anmeldung ist nicht mehr gültig. Bitte erneut anmelden."),
+                           QStringLiteral("Your sign-in is no longer valid. Please sign in again."));
+    case BackendCode::PermissionDenied:
+        return featureText(QStringLiteral("Für diese Aktion fehlt die Berechtigung."),
+                           QStringLiteral("You do not have permission for this action."));
+    case BackendCode::ResourceExhausted:
+        return featureText(QStringLiteral("Zu viele Anfragen. Bitte später erneut versuchen."),
+                           QStringLiteral("Too many requests. Please try again later."));
+    default:
+        return featureText(failedActionGermanText, failedActionText);
+    }
+}
+
+// The message for a failed action. The error's own text comes first, because the server can explain
+// a refusal better than its code does.
+QString failureText(const std::exception_ptr &error)
+{
+    if (const std::optional<QString> text = describe(error))
+        return featureText(*text, failedActionText);
+    return textForCode(statusCode(error));
 }
 
 } // namespace
@@ -147,7 +212,7 @@
     // On success the message is left as it is, so a text set by the action itself, such as the
     // result of rebuildOn(), survives.
     if (failure)
-        self->setMessage(featureText(describe(failure), failedActionText));
+        self->setMessage(failureText(failure));
     self->setBusy(false);
 }
 
@@ -199,7 +264,7 @@
     if (!self)
         co_return;
     if (failure)
-        self->setMessage(featureText(describe(failure), failedActionText));
+        self->setMessage(failureText(failure));
     self->setBusy(false);
 }
 
